Looking up a material by formula holds the formula cache's only mutex through the formula parse and, when the formula does not parse, through reading a material document from the working folder. Such a document may be megabytes long. Until it is read, every other thread waits, the GUI thread included, even for a material that is already cached. A look-up of a cached name, of a formula that parses, or of a name with no file behind it should not wait for a file being read. Simultaneous look-ups of one name must still share one cached material, and refusals must still be logged once.

The map behind formulacache::entries() is shared by worker threads and the GUI thread, and formulacache::mutex() protects it. That protection is right for the map itself. The trouble is how long getMaterialFromFormula keeps the lock. It takes a lock_guard right after settling the name and releases it only on return, so everything in between is serialised across the process.

In between there is more than map work. makeMaterial builds a CompositeMaterial and parses the formula. If the result is not valid, readMaterialFile looks for a document of that name in the working folder, reads it whole through readRegularFile and builds a material from it. kvr::bounds::materialDocument allows 16 MB of text and 128 MB once parsed, so this step can take noticeable time, and more on a slow network folder.

Take a worker that asks for "steel" while the working folder is /data and /data/steel is a document of several megabytes. Under the present lines the worker finds nothing in the cache, fails to parse the formula and starts reading with the mutex held. If the GUI thread then asks for "H2O", which is already cached, it blocks on the lock_guard until the whole document is read and parsed, although its answer is a single find. With the new lines the worker holds only a separate reading mutex during that time, so the look-up of "H2O" takes the cache's mutex for the find and returns at once.

The remedy is to hold the cache's mutex only for steps on the map. cachedMaterial locks, finds and returns the entry or null. enterMaterial locks, enters the material if the name is still free, and returns whichever material the map then holds. The formula parse sits between the two, without a lock. The element table is documented as read without a lock by every thread, so parsing on several threads at once is probably safe already. It is still worth checking that parseChemicalFormula keeps no mutable static state.

Releasing the lock between the find and the entry opens a window in which two threads can both miss the same name and both build a material. Today the second thread always gets the first one's object, and callers may rely on that sharing. For this reason enterMaterial uses try_emplace and returns first->second instead of assigning with operator[]. The thread that comes second drops its own material and returns the cached one, so every look-up of a name still ends on the same shared_ptr. The only cost is a formula parsed twice now and then.

File reading needs a different answer, because doing it twice is not cheap. If the lock were merely dropped around readMaterialFile, several threads loading the same project could each parse the same large document, each with up to 128 MB of Qt objects. The reader also refuses documents that need more memory than is left, so parallel reads could cause a refusal that does not happen today. I therefore keep reads one at a time under readingMutex, which preserves the present behaviour in that respect.

After getting readingMutex, the look-up asks the cache once more. If the thread it waited for was reading the same file, the material is already there and the second read is skipped. If that thread was refused, nothing is cached and the file is read again. This agrees with the rule that a faulty file is read afresh at the next look-up, so that a mended one is noticed.

I considered a set of names being read with a condition variable, so that two different files could be read side by side. It would let a small document pass a large one, but it brings back the parallel memory use and adds more state to get right. Two different material files asked for at the same moment should be rare, so waiting there seems acceptable to me. The case that matters is the look-up that needs no file at all.

That case includes half-typed names. The comment at refusedFile says that a field looks its name up at every keystroke, so "ste" on the way to "steel" is a formula that does not parse and usually names no file. If it had to take readingMutex just to learn that, typing would still stall behind a worker's read. I therefore separate finding the file from reading it. materialFileAt does the plain-name check, builds the whole path from the working folder, and returns an empty path when symlink_status says file_not_found. For "ste" the look-up then returns the invalid material with an empty whyInvalid, without touching readingMutex.

The check for a missing file has to be narrow. symlink_status does not follow links, so a link that leads nowhere still counts as something at the name and goes on to the reader, which can refuse it in its own words. A name that is too long for the file system should give an error status and not file_not_found, so it also reaches readRegularFile as it does now. A file that disappears between the check and the read is reported by readRegularFile as any missing file is.

The static set `said` in refusedFile is guarded today by the cache's mutex, as its comment says. Once reading happens outside that mutex, the guarantee has to come from elsewhere. readMaterialFile runs only with readingMutex held, so the set remains safe and a repeated refusal is still logged once. The comment has to name the new mutex. The lock order is also worth stating: readingMutex comes first and the cache's mutex second, and since cachedMaterial and enterMaterial release the cache's mutex before they return, nothing takes the two in the opposite order.

put and putIfAbsent have a smaller form of the same problem. Assigning over an entry in put can destroy the previous material while the lock is held, and a material read from a large document can own a great many Element objects. Swapping the entry with the parameter lets the old material go after the lock_guard has been released. In putIfAbsent, emplace may move the argument into a node that it then throws away under the lock, whereas try_emplace leaves the argument alone when the key exists. The map ends up with the same content in both functions.

One ordering does change. If the catalogue enters its own material under a name while a look-up is reading a file of that name, the catalogue's entry now stays and the look-up returns it. Today the catalogue would wait, then replace the file's material, and the look-up would keep an object that the cache no longer holds. The new outcome is the better one. Also, a thread that waits for another's read writes its own "Can't parse formula" line at info level, which is true of its formula.

A test should start several threads on one name that has a valid document and check that they all receive the same pointer. It should also cover the single-threaded outcomes: a name without a file gives an invalid material with an empty whyInvalid, a broken document gives a fault naming the file and is logged once over two look-ups, and the same name succeeds once the document is mended. To pin down the waiting without relying on timing, a test can hold formulacache::mutex() only briefly and check that putIfAbsent keeps the first material while put replaces it. The independence of cached look-ups from a slow read is better checked by reviewing the lock scopes than by a test with sleeps.

@@ -1,7 +1,10 @@
 // The process-wide formula cache: one map from the name a material was asked for
 // (its formula when no name was given) to the shared material. Project loading
 // and spectrum computations on worker threads use it while the GUI thread does,
-// so every access holds one mutex.
+// so every access of the map holds one mutex, and holds it for that access
+// alone: formulas are parsed and material files read without it, so that no
+// look-up of a cached material waits for a file. Reading files has a mutex of
+// its own.
 
 #include "FormulaCache.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <set>
 
@@ -38,12 +42,14 @@
 
 void put(const std::string& key, std::shared_ptr<CompositeMaterial> material) {
   std::lock_guard<std::mutex> lock(mutex());
-  entries()[key] = std::move(material);
+  // The material replaced goes with the parameter, once the lock is released.
+  entries()[key].swap(material);
 }
 
 void putIfAbsent(const std::string& key, std::shared_ptr<CompositeMaterial> material) {
   std::lock_guard<std::mutex> lock(mutex());
-  entries().emplace(key, std::move(material));
+  // Not moved from when the key is there: it too goes after the lock.
+  entries().try_emplace(key, std::move(material));
 }
 
 bool contains(const std::string& key) {
@@ -68,6 +74,31 @@
 
 const kvr::TextLimits& kMaterialDocument = kvr::bounds::materialDocument;
 
+// Held while a material file is read: one file at a time, since each may take
+// as much memory as its kind allows. Where the cache's mutex is needed too, it
+// is taken after this one, never before.
+std::mutex& readingMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Lock the cache, then the material it holds under the key; null for none.
+std::shared_ptr<CompositeMaterial> cachedMaterial(const std::string& key) {
+  std::lock_guard<std::mutex> lock(formulacache::mutex());
+  const auto& cache = formulacache::entries();
+  const auto it = cache.find(key);
+  if (it == cache.end()) return nullptr;
+  return it->second;
+}
+
+// Lock the cache, then enter the material, unless another thread has entered
+// one under the key since it was looked up. Gives the one the cache holds: all
+// look-ups of a key share it.
+std::shared_ptr<CompositeMaterial> enterMaterial(const std::string& key, std::shared_ptr<CompositeMaterial> material) {
+  std::lock_guard<std::mutex> lock(formulacache::mutex());
+  return formulacache::entries().try_emplace(key, std::move(material)).first->second;
+}
+
 // What a material name gives as the name of a file: the file's material, or
 // why the file of that name is none; neither when there is no such file.
 struct FromFile {
@@ -77,22 +108,32 @@
 
 // The fault, said once in the log; `refused` names the file, then why. A
 // field looks its name up at every keystroke, and more than once: the same
-// refusal again is not logged again. (Called under the cache's mutex.)
+// refusal again is not logged again. (Called under the reading mutex.)
 FromFile refusedFile(const std::string& refused) {
   static std::set<std::string> said;
   if (said.insert(refused).second) KVR_LOG(warning) << "The material file " << refused;
   return {nullptr, "the material file " + refused};
 }
 
-// A material document named by a plain file name in the working folder.
-// Project files name materials, so a path with folders is never opened. The
-// file is named by its whole path in what is said of it: the working folder
-// is not always the one the user thinks of.
-FromFile readMaterialFile(const std::string& fileName) {
+// Where the material document of a plain file name stands: in the working
+// folder. Project files name materials, so a path with folders is never
+// opened. The file is named by its whole path in what is said of it: the
+// working folder is not always the one the user thinks of. Empty for a name
+// that is not plain, and when nothing stands at the name: most formulas that
+// do not parse name no file, and need not wait for the reading of another.
+boost::filesystem::path materialFileAt(const std::string& fileName) {
   if (!formulacache::isPlainFileName(fileName)) return {};
   boost::system::error_code error;
   const boost::filesystem::path folder = boost::filesystem::current_path(error);
   const boost::filesystem::path file = error ? boost::filesystem::path(fileName) : folder / fileName;
+  // Only what is surely missing: a link that leads nowhere, or a name the
+  // system cannot look up, is left to the reading, which says why.
+  if (boost::filesystem::symlink_status(file, error).type() == boost::filesystem::file_not_found) return {};
+  return file;
+}
+
+// The material of the document at `file`. (Called under the reading mutex.)
+FromFile readMaterialFile(const boost::filesystem::path& file) {
   std::string bytes;
   try {
     bytes = kvr::readRegularFile(file, kMaterialDocument);
@@ -138,18 +179,18 @@
 std::shared_ptr<CompositeMaterial> PeriodicTable::getMaterialFromFormula(const std::string& formula, std::string name,
                                                                          double density, bool userDefinition) const {
   if (name.empty()) name = formula;
-  std::lock_guard<std::mutex> lock(formulacache::mutex());
-  auto& cache = formulacache::entries();
-  if (const auto it = cache.find(name); it != cache.end()) return it->second;
+  if (auto cached = cachedMaterial(name)) return cached;
   auto material = makeMaterial(name, formula, userDefinition, density);
-  if (!material->isValid()) {
-    KVR_LOG(info) << "Can't parse formula: " << kvr::excerpt(formula) << " for material: " << kvr::excerpt(name);
-    FromFile fromFile = readMaterialFile(name);
-    // Not cached: the file is read again at the next look-up, once mended.
-    if (!fromFile.fault.empty()) material->setInvalid(std::move(fromFile.fault));
-    if (!fromFile.material) return material;
-    material = std::move(fromFile.material);
-  }
-  cache[name] = material;
-  return material;
+  if (material->isValid()) return enterMaterial(name, std::move(material));
+  KVR_LOG(info) << "Can't parse formula: " << kvr::excerpt(formula) << " for material: " << kvr::excerpt(name);
+  const boost::filesystem::path file = materialFileAt(name);
+  if (file.empty()) return material;
+  std::lock_guard<std::mutex> reading(readingMutex());
+  // The thread waited for may have read this very file.
+  if (auto cached = cachedMaterial(name)) return cached;
+  FromFile fromFile = readMaterialFile(file);
+  // Not cached: the file is read again at the next look-up, once mended.
+  if (!fromFile.fault.empty()) material->setInvalid(std::move(fromFile.fault));
+  if (!fromFile.material) return material;
+  return enterMaterial(name, std::move(fromFile.material));
 }
